The flight sound test judges the engine and the stall horn through its own signal measures, but nothing checks that those measures are right. A silent second even gets a high pulse rate instead of none, which makes a failure misleading. We want the horn's power share and the engine's pulse rate checked against signals whose answers are known, at the same horn frequency the flight checks use, and silence should read as zero pulses. The file should also include the standard header for `std::max`. The flight checks themselves must stay as strict as they are.

The flight test does not compare the captured sound with a reference recording. It reduces seconds of sound to a few numbers and puts bounds on those, so a mistake in `PowerShare` or `PulsesPerSecond` becomes a wrong verdict on the simulator. The horn bounds show how much rests on this: a share below 0.02 means no horn, and a share above 0.1 means the horn was heard. Nothing ties those two figures to a signal whose share I can work out by hand.

`PulsesPerSecond` also has a real gap. It always returns `double(kRate) / double(60 + i)`, whether or not the sound repeats. In silence every score is zero, so the closing loop, which moves on only while the next score is greater, never advances, and `i` should still be 0 when it gets there. The result is 11025 / 60, or 183.75 pulses a second. That reads like an engine racing far too fast, when in fact there is no engine sound at all.

I make the return value depend on `best`: when it is above zero the rate is computed as before, otherwise the result is 0.0. `best` is the strongest match found, so it is the natural sign that something repeats. I prefer this to testing for silence in the flight test, because the function is what gives the misleading answer, and any later use of it would meet the same trap. Sound with a positive best match goes through the same expression as today, so its result does not move. The function's comment has to mention the zero, since the shortest matching lag no longer describes every result.

For the known signals I generate samples in memory instead of running the program again. `Tone` gives one second of a sine, and `PulseTrain` gives one second of pulses ten samples wide at a fixed period. Both return the vector of doubles that the measures already take, so these cases are quick and need neither a temporary folder nor a child process. They get a suite of their own, `SoundMeasures`, so a failure there points at the measuring and not at the flight.

For the horn I use three signals. A pure tone at the horn frequency should have a share of about 1. A 70 Hz tone alone, which stands for the engine, should have almost none. The third is the sum of the two, with amplitudes 10 and 30. Power goes with the square of the amplitude, so the horn holds 100 parts out of 1000 and the share should be 0.1. That is exactly where the flight test draws its line for the horn, so this case says what the bound means. The tolerance of 0.005 leaves room for the small leakage between the two tones.

For the pulses, a period of 350 samples must give 11025 / 350 = 31.5 a second, and a period of 150 must give 73.5. The second case is the more telling one. A strictly periodic signal matches itself at 300, 450 and 600 samples about as well as at 150, so a plain search for the strongest match could land on a multiple and report a fraction of the true rate. The comment promises the shortest lag that matches nearly as well as the best, and this case holds the function to it. Both quotients are exact in a double, so I can compare them without a wide tolerance. The silent second completes the group with an expected 0.0.

The horn frequency 1102.5 is written out twice in the flight checks, and the new cases need it too. I give it the name `kHornHz` and use it in all of these places, so that the known signals and the flight are measured at the same frequency. The value and both bounds stay as they are.

Finally, the file calls `std::max` without including `<algorithm>`, and so relies on another header to bring it in. I add the include next to `<cmath>`. The opening comment describes only the flight, so it gains a sentence about checking the measures themselves.

@@ -1,9 +1,11 @@
 // The program itself, headless, with its sound captured (--audio-out): full
 // power for the take-off, then the stick pulled back in the climb. The engine
 // is heard all along, its pulses following the RPM from idle to full power,
-// and the stall horn sounds only once the wing stalls.
+// and the stall horn sounds only once the wing stalls. The measures that judge
+// the sound are themselves checked on signals with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -49,7 +51,7 @@
 }
 
 // Engine pulses a second: the shortest lag at which the sound matches
-// itself nearly as well as at its best.
+// itself nearly as well as at its best; 0 when nothing repeats, as in silence.
 double PulsesPerSecond(const std::vector<double>& s)
 {
     std::vector<double> score;
@@ -68,7 +70,49 @@
         ++i;
     while (i + 1 < score.size() && score[i + 1] > score[i])
         ++i;
-    return double(kRate) / double(60 + i);
+    return best > 0 ? double(kRate) / double(60 + i) : 0.0;
+}
+
+// The tone of the stall horn.
+constexpr double kHornHz = 1102.5;
+
+// One second of a sine.
+std::vector<double> Tone(double hz, double amplitude)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < kRate; ++i)
+        out.push_back(amplitude * std::sin(2.0 * 3.14159265358979 * hz * double(i) / double(kRate)));
+    return out;
+}
+
+// One second of short pulses, one every `period` samples.
+std::vector<double> PulseTrain(size_t period)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < kRate; ++i)
+        out.push_back(i % period < 10 ? 60.0 : 0.0);
+    return out;
+}
+
+TEST(SoundMeasures, PowerShareIsTheHornsPartOfThePower)
+{
+    const std::vector<double> horn = Tone(kHornHz, 10.0);
+    const std::vector<double> engine = Tone(70.0, 30.0);
+    EXPECT_NEAR(PowerShare(horn, kHornHz), 1.0, 0.01);
+    EXPECT_LT(PowerShare(engine, kHornHz), 0.001);
+    // Together: 10 * 10 of 10 * 10 + 30 * 30.
+    std::vector<double> both = engine;
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += horn[i];
+    EXPECT_NEAR(PowerShare(both, kHornHz), 0.1, 0.005);
+}
+
+TEST(SoundMeasures, PulsesPerSecondFollowsTheShortestPeriod)
+{
+    EXPECT_DOUBLE_EQ(PulsesPerSecond(PulseTrain(350)), 31.5);
+    // 300, 450 and 600 samples match as well, but are not the period.
+    EXPECT_DOUBLE_EQ(PulsesPerSecond(PulseTrain(150)), 73.5);
+    EXPECT_DOUBLE_EQ(PulsesPerSecond(std::vector<double>(kRate, 0.0)), 0.0);
 }
 
 TEST(HeadlessFlightSound, EngineThroughoutAndTheStallHornInTheStall)
@@ -103,10 +147,10 @@
 
     // No horn before the pull; the horn (about 1100 Hz) in the stall after it.
     for (size_t t = 2; t < 30; ++t)
-        EXPECT_LT(PowerShare(Second(samples, t), 1102.5), 0.02) << "second " << t;
+        EXPECT_LT(PowerShare(Second(samples, t), kHornHz), 0.02) << "second " << t;
     double horn = 0;
     for (size_t t = 30; t < 37; ++t)
-        horn = std::max(horn, PowerShare(Second(samples, t), 1102.5));
+        horn = std::max(horn, PowerShare(Second(samples, t), kHornHz));
     EXPECT_GT(horn, 0.1);
 }
 
